The running program does too much work when a file list handed over by a later start arrives in several pieces. With each new piece it goes through everything received so far again and makes the same file URLs anew, so a long list costs far more than its size. A message should be read in one pass, however it is split, with the same files, activation data, limits and answer as today. The blocking hand-off has a related weakness: if the two letters of the answer arrive separately, it reports failure although the files were taken. It should wait for the rest of the answer within the same time limit.

The receiving side keeps what has arrived as a byte array in the socket's `platform_buffer` property. On each `readyRead`, `read_from` appends the new bytes, calls `parse_hand_off_message` on the whole buffer and, if the empty record has not come yet, stores the buffer and forgets the URLs. The result is correct, because the next call rebuilds the URLs from the start. The repeated work is the problem.

The cost grows with the number of pieces as well as with the size. Suppose a message of 1,000,000 bytes arrives in ten pieces of 100,000 bytes. The present code parses 100,000 bytes, then 200,000, and so on up to 1,000,000, which makes 5,500,000 bytes in total. Every path in the first piece goes through `clean_file_url` ten times. That function converts the bytes to text, cleans the path and builds a URL, so it is the expensive part, and it probably runs on the thread that also serves the window.

A small example shows both behaviours. Files /a and /b without activation data travel as the 7 bytes "/a\0/b\0\0". Say the first piece is "/a\0/" and the second is "b\0\0". Today the first call makes the URL for /a, finds no end, discards that URL and stores 4 bytes. The second call parses all 7 bytes, makes /a again, then makes /b and meets the empty record. In the new code the first piece yields /a for good and leaves only "/" waiting. The second piece completes that record to "/b", and the next NUL ends the message.

So I want a reader that carries its state from one piece to the next: the URLs so far, the activation, the start of a record that has not ended, a count of received bytes and whether the end was reached. I call it `HandOffReader`. Its `take` walks over one piece, extends the current record up to the next NUL and ends the record there. No byte needs a second scan for its NUL, and no finished record is converted twice.

The rules for judging a record move over as they are. An empty record ends the message. A record longer than `kMaxPathBytes`, or one that comes when `kMaxPaths` URLs are already held, is passed over without ending the loop, so the sender still gets its answer. Token and startup id records fill the activation, records starting with "/" become cleaned file URLs, and records starting with "file://" are decoded as URLs.

`parse_hand_off_message` has to stay, since it is declared for others and the tests call it with whole and cut-off messages. I make it feed its argument to a fresh reader in one piece and copy out the results. That way a single implementation of the record rules exists, and the one-shot function cannot drift from what the server does. A cut-off message still returns the URLs of its finished records, with `*complete` false. A null `activation` pointer is still allowed, because activation records never produce a URL in either case.

I considered a smaller step: keep the buffer and remember an offset from which to resume. The URLs and the activation would still have to survive between calls, so that is the same state spread over several properties, and the consumed bytes would stay in memory as well. A member of `ExternalOpenServer` keyed by socket would need a change to the class declaration and explicit removal when a connection ends. Keeping the state on the socket, as the present code does with its buffer, avoids both.

A plain class cannot simply be put into a property, so a small `QObject` child of the socket holds the reader, and the property stores the pointer to that child. The child is destroyed with the socket, which `accept_connection` already deletes on `disconnected`, so a sender that vanishes halfway leaves nothing behind. I create the child in `accept_connection` before `readyRead` is connected and before the direct call to `read_from`, so the reader exists whenever `read_from` looks for it.

A record that has not ended could be very long. Today all of its bytes stay in the buffer until the total exceeds `kMaxMessageBytes`. The reader keeps at most one byte more than `kMaxPathBytes`, which is enough to tell that the record is too long. With the limit of 4096, a record of 5000 bytes leaves 4097 bytes in memory and is passed over when its NUL comes, exactly as it is now. A record of exactly 4096 bytes is still accepted, since the comparison remains "greater than".

The limit on the whole message must keep its meaning, so I count every received byte, including those after the empty record in the same piece, just as the buffer's size includes them now. If the count exceeds `kMaxMessageBytes`, the socket is aborted without an answer, even if the message has ended. The check now follows the reading of the piece instead of preceding it. The sender sees no difference, because nothing is answered or emitted before the check.

Once the message is complete, I move the finished reader out and leave a fresh one in its place before writing the answer. The present code clears its buffer at the same point, and this order matters: a slot of `files_opened` may run an event loop in which the same socket delivers more data, and that data has to start a new message. The answer still goes out before `last_activation_` is set and the signal is emitted. Bytes behind the empty record in the same piece are still dropped.

The sending side has the matching weakness. `hand_off` waits once for `readyRead` and then tests whether what it read starts with "ok". If only "o" has come, it returns false although the running program has taken the files. `PendingHandOff` already collects its answer for this very reason. I let `hand_off` collect too, for as long as the bytes so far are a proper beginning of the answer. With "o" and then "k" it now returns true, while a reply that begins with another letter still fails at once.

Simply repeating the wait with the full timeout could stretch a call to a fourth interval. A `QDeadlineTimer` started before the first read covers the whole answer instead, so with 1000 ms the call still takes about three seconds at most. A negative timeout still means waiting without limit, as the timer then reports -1 as its remaining time. The answer text is now written in one constant that the server and both senders use, and its bytes stay "ok".

A test should send one message split at every possible position, with a token, a startup id and two paths, and expect the same URLs and activation as from the unsplit bytes. It should include the split between the last path's NUL and the empty record, and a record one byte over the limit that is spread over two pieces and followed by a good path. For `hand_off`, a local server that sends "o", flushes and then sends "k" a moment later should yield true, and one that sends only "o" should yield false once the timeout has passed.

@@ -1,16 +1,18 @@
 /*
  * Passes files named on the command line from a newly started program to one already running for
  * the same user. Arguments become file URLs, which travel with the activation data as NUL-ended
- * records over a local socket; ExternalOpenServer collects the records, answers "ok" and emits the
- * URLs. hand_off does the sending side with blocking waits, while PendingHandOff does it from the
- * event loop and retries until it is answered. ProgramLock is a separate file lock that one
- * process at a time can hold, and bring_forward uses the activation data to raise a window.
+ * records over a local socket; ExternalOpenServer takes the records as they come in, answers "ok"
+ * after the last one and emits the URLs. hand_off does the sending side with blocking waits, while
+ * PendingHandOff does it from the event loop and retries until it is answered. ProgramLock is a
+ * separate file lock that one process at a time can hold, and bring_forward uses the activation
+ * data to raise a window.
  */
 #include "platform/external_open.h"
 
 #include "platform/logging.h"
 #include "platform/path_bytes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -35,7 +41,11 @@
 const QByteArray kEnd = QByteArray("\0", 1);
 const QByteArray kTokenRecord = QByteArrayLiteral("activation-token:");
 const QByteArray kStartupIdRecord = QByteArrayLiteral("startup-id:");
+// What the running program sends back once it has the whole message.
+const QByteArray kAnswer = QByteArrayLiteral("ok");
 constexpr qint64 kMaxMessageBytes = 64LL * 1024 * 1024;
+// The property of a server's socket that points to its ConnectionReader.
+constexpr char kReaderProperty[] = "platform_reader";
 
 // The kernel supplies the peer's user id, so it does not depend on anything the peer sends. A
 // socket whose credentials cannot be read counts as another user's.
@@ -59,6 +69,87 @@
     if (const std::optional<QString> text = utf8_text(clean))
         return QUrl::fromLocalFile(*text);
     return file_url_from_bytes(clean);
+}
+
+// Takes a message apart while it is still arriving. A record is judged once, when its NUL comes,
+// and only the start of a record that has not ended yet is kept for the next piece. So "/a\0/"
+// gives the file /a and keeps "/", which a following "b\0\0" makes into /b and the end.
+class HandOffReader {
+public:
+    // Bytes after the empty record are counted but otherwise ignored.
+    void take(const QByteArray& piece) {
+        taken_bytes_ += piece.size();
+        qsizetype start = 0;
+        while (!complete_ && start < piece.size()) {
+            const qsizetype nul = piece.indexOf('\0', start);
+            const qsizetype end = nul < 0 ? piece.size() : nul;
+            extend_record(piece.constData() + start, end - start);
+            if (nul < 0)
+                break;
+            end_record();
+            start = nul + 1;
+        }
+    }
+
+    // True once the empty record was found; until then the URLs are only a part.
+    bool complete() const { return complete_; }
+    qint64 taken_bytes() const { return taken_bytes_; }
+    const QList<QUrl>& urls() const { return urls_; }
+    const Activation& activation() const { return activation_; }
+
+private:
+    // One byte beyond the limit is enough to tell that a record is too long, so no more of it is
+    // kept, however long it goes on.
+    void extend_record(const char* bytes, qsizetype size) {
+        const qsizetype room =
+            qsizetype(ExternalOpenServer::kMaxPathBytes) + 1 - record_.size();
+        record_.append(bytes, std::min(size, room));
+    }
+
+    void end_record() {
+        const QByteArray rec = std::exchange(record_, QByteArray());
+        if (rec.isEmpty()) {
+            complete_ = true;
+            return;
+        }
+        // Records beyond the limits are passed over rather than ending the message, so the empty
+        // record is still reached and the sender still gets its answer.
+        if (rec.size() > ExternalOpenServer::kMaxPathBytes ||
+            urls_.size() >= ExternalOpenServer::kMaxPaths)
+            return;
+        // A name that is not UTF-8 goes on as its bytes, for the add to leave alone and tell of.
+        if (rec.startsWith('/'))
+            urls_.append(clean_file_url(rec));
+        else if (rec.startsWith("file://"))
+            urls_.append(QUrl::fromEncoded(rec));
+        else if (rec.startsWith(kTokenRecord))
+            activation_.activation_token = rec.mid(kTokenRecord.size());
+        else if (rec.startsWith(kStartupIdRecord))
+            activation_.startup_id = rec.mid(kStartupIdRecord.size());
+    }
+
+    QByteArray record_; // the start of a record whose NUL has not come yet
+    QList<QUrl> urls_;
+    Activation activation_;
+    qint64 taken_bytes_ = 0;
+    bool complete_ = false;
+};
+
+// Keeps a connection's reader on its socket: as a child of the socket it goes away with it, and
+// connections do not mix.
+class ConnectionReader : public QObject {
+public:
+    explicit ConnectionReader(QLocalSocket* socket) : QObject(socket) {
+        socket->setProperty(kReaderProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    HandOffReader reader;
+};
+
+// Only for sockets that accept_connection has given a ConnectionReader.
+HandOffReader& reader_of(QLocalSocket* socket) {
+    QObject* const holder = socket->property(kReaderProperty).value<QObject*>();
+    return static_cast<ConnectionReader*>(holder)->reader;
 }
 
 } // namespace
@@ -123,44 +214,18 @@
     return m;
 }
 
-// Can be run on a message that is still arriving: bytes after the last NUL are ignored and
-// *complete stays false until the empty record is found. The URLs returned before then are only a
-// part, so read_from discards them and parses the whole buffer again when more has come.
+// For a message that is there as a whole; the server feeds a HandOffReader piece by piece instead.
+// Of a message that was cut off, the bytes after the last NUL are ignored, *complete is false and
+// the URLs returned are only a part.
 QList<QUrl> parse_hand_off_message(const QByteArray& message, bool* complete,
                                    Activation* activation) {
+    HandOffReader reader;
+    reader.take(message);
+    if (complete)
+        *complete = reader.complete();
     if (activation)
-        *activation = {};
-    QList<QUrl> out;
-    bool ended = false;
-    qsizetype start = 0;
-    while (start < message.size()) {
-        const qsizetype nul = message.indexOf('\0', start);
-        if (nul < 0)
-            break;
-        const QByteArray rec = message.mid(start, nul - start);
-        start = nul + 1;
-        if (rec.isEmpty()) {
-            ended = true;
-            break;
-        }
-        // Records beyond the limits are passed over rather than ending the loop, so the empty
-        // record is still reached and the sender still gets its answer.
-        if (rec.size() > ExternalOpenServer::kMaxPathBytes ||
-            out.size() >= ExternalOpenServer::kMaxPaths)
-            continue;
-        if (activation && rec.startsWith(kTokenRecord))
-            activation->activation_token = rec.mid(kTokenRecord.size());
-        else if (activation && rec.startsWith(kStartupIdRecord))
-            activation->startup_id = rec.mid(kStartupIdRecord.size());
-        // A name that is not UTF-8 goes on as its bytes, for the add to leave alone and tell of.
-        if (rec.startsWith('/'))
-            out.append(clean_file_url(rec));
-        else if (rec.startsWith("file://"))
-            out.append(QUrl::fromEncoded(rec));
-    }
-    if (complete)
-        *complete = ended;
-    return out;
+        *activation = reader.activation();
+    return reader.urls();
 }
 
 ExternalOpenServer::ExternalOpenServer(QObject* parent) : QObject(parent) {}
@@ -186,9 +251,9 @@
     return dir + QStringLiteral("/vantler-open-") + QString::number(::getuid());
 }
 
-// Blocks the caller. The timeout applies to each of the three waits, so with 1000 ms a call can
-// take about three seconds. True means that the running program answered, not merely that the
-// bytes were sent.
+// Blocks the caller. The timeout applies to each of three steps, which are connecting, sending and
+// being answered, so with 1000 ms a call can take about three seconds. True means that the running
+// program answered, not merely that the bytes were sent.
 bool ExternalOpenServer::hand_off(const QList<QUrl>& urls, int timeout_ms,
                                   const Activation& activation) {
     QLocalSocket socket;
@@ -198,10 +263,17 @@
     socket.write(make_hand_off_message(urls, activation));
     if (!socket.waitForBytesWritten(timeout_ms))
         return false;
-    // The running program answers once it has taken the paths.
-    if (!socket.waitForReadyRead(timeout_ms))
-        return false;
-    return socket.readAll().startsWith("ok");
+    // The running program answers once it has taken the paths. The answer may come in pieces as
+    // well, so it is read on for as long as it can still become the right one. The deadline
+    // covers all of these waits together.
+    const QDeadlineTimer deadline(timeout_ms);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && kAnswer.startsWith(answer)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAnswer);
 }
 
 bool ExternalOpenServer::listen() {
@@ -240,6 +312,8 @@
             socket->deleteLater();
             continue;
         }
+        // Owned by the socket; read_from finds it there, so it has to exist before the first read.
+        new ConnectionReader(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_from(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came before readyRead was connected may raise no further signal, so they are
@@ -250,31 +324,28 @@
 }
 
 void ExternalOpenServer::read_from(QLocalSocket* socket) {
-    // A message may arrive in pieces. What has come so far is kept on the socket itself, so
-    // connections do not mix and the bytes go away with the socket.
-    QByteArray buffer = socket->property("platform_buffer").toByteArray();
-    buffer += socket->readAll();
-    // Bounds the memory that a sender who never ends its message can take up; abort drops the
-    // connection without an answer.
-    if (buffer.size() > kMaxMessageBytes) {
+    // A message may arrive in pieces. The reader remembers where the last piece left off, so only
+    // the new bytes are gone through.
+    HandOffReader& reader = reader_of(socket);
+    reader.take(socket->readAll());
+    // Bounds what a sender who never ends its message can send; abort drops the connection
+    // without an answer.
+    if (reader.taken_bytes() > kMaxMessageBytes) {
         socket->abort();
         return;
     }
-    bool complete = false;
-    Activation activation;
-    const QList<QUrl> urls = parse_hand_off_message(buffer, &complete, &activation);
-    if (!complete) {
-        socket->setProperty("platform_buffer", buffer);
+    if (!reader.complete())
         return;
-    }
-    socket->setProperty("platform_buffer", QByteArray());
+    // A fresh reader takes over before anything is answered or emitted: should a connected slot
+    // run the event loop, bytes that come meanwhile begin a message of their own.
+    const HandOffReader message = std::exchange(reader, HandOffReader());
     // The answer goes out before the signal, so the sender does not wait for whatever the
     // connected slots do. last_activation_ is also set first, so that those slots find the data
     // belonging to these files.
-    socket->write("ok");
+    socket->write(kAnswer);
     socket->flush();
-    last_activation_ = activation;
-    Q_EMIT files_opened(urls);
+    last_activation_ = message.activation();
+    Q_EMIT files_opened(message.urls());
 }
 
 // An unset variable gives an empty array, which make_hand_off_message leaves out.
@@ -416,7 +487,7 @@
         answer_ += socket_->readAll();
         // "o" and "k" may arrive separately, hence the collected answer. done_ lets taken be
         // emitted only once and stops further attempts.
-        if (answer_.startsWith("ok") && !done_) {
+        if (answer_.startsWith(kAnswer) && !done_) {
             done_ = true;
             Q_EMIT taken();
         }
